The contact and report window tests leave several dealer actions uncovered. The contact windows' "取消" is never pressed, so a cancelled change that still reached the exchange would go unnoticed, and so would a change to one stock that altered the first one. In the report window, the weekday box, the grid, "下載", "製作" and "開啟" are not exercised, and the stub for opening documents ignores the path it receives. Please cover these actions against gatesim, including what a repeated download clears and keeps in the weekday folder, and keep every existing check.

The stub that `initTestCase` installs for `ReportsLogic::openDocument` is a lambda with an unnamed parameter that returns `true`. It keeps the test from starting a real spreadsheet program, but it also discards the one fact worth testing, which is the path. If "製作" opened the wrong workbook, or opened nothing, this stub would give no sign of it. I therefore let it append each path to a member, `opened_`, and still return `true`, so the windows get the same answer as today.

The stock contact slot has a similar gap. It sets the second stock's extension to 777, sends it and reads it back, which proves that the change arrives. It does not prove that the change stayed with that stock. If every line took the new extension, the comparison with 777 would still pass. Reading the first stock's extension before the change and comparing it again afterwards closes that gap with very little code.

The larger gap in the contact windows is "取消". `ContactLogic` documents that it shows the kept line again, and the view has a `btnCancel`. A useful check has two halves: the boxes go back to what they showed, and the exchange never receives the abandoned values. The first half is local and can be checked straight after the click. The second needs more care, because records travel asynchronously.

Checking gatesim's log straight after the cancel would prove little, since a wrongly sent record might not have arrived yet. So I query again after the cancel and compare only once that query has ended. A change sent earlier should then have been handled, because the later query goes through the same gateway. For the firm I compare the four boxes with the values read at the start. For the stock I also compare the number of change lines in gatesim's log.

I count those lines in gatesim's own log and not in the terminal's system log. The system log model keeps at most 100 lines and drops the oldest, so a count taken there can fall between two readings. Gatesim's log is a file that can be read whole. The text I search for is the start of the line the stock slot already waits for, up to "change by", so a change that gatesim refused would most likely be counted as well.

Here is the stock case with values. Today the slot ends once the extension reads 777. With the new lines, it goes on to choose the first stock and expects its earlier extension, then returns to the second, types 888 and presses "取消". The box must read 777 at once. After a fresh query it must still read 777, and the count of change lines must equal the count taken before 888 was typed.

The firm slot also covers the typed telephone fields. Typing "0x9" into the emptied area code box should leave text ending in "09", and "a12b" in the extension box should leave text ending in "12", because `ContactLogic` keeps only digits there. I compare the right end of the text, the same form the firm slot uses for the telephone box. The contact text I set, 值班人員, is eight bytes in code page 950, so it fits the ten-byte field and the cancel is not tested on an invalid value.

Waiting needs attention in every repeated action. If a test clicks a button and then waits for the controls to be enabled, the wait succeeds immediately when the click did nothing, because the controls were enabled already. Both new waiting helpers, `queryAgain` and `fetchReports`, therefore return false when the button is still enabled right after the action. Only then do they pump events until it is enabled again. They return a `bool` because a `QVERIFY` inside a helper would leave only the helper, not the slot.

In the report slot I add the grid to the weekday case. The logic's rows are inspected there, but a dealer looks at `grdReports`. I compare title, code and state for each of the six rows with `cell`, converting the displayed text back through `cp950::lit`, because the logic holds code page 950 bytes. I leave out the row number, since it says nothing about the list. Each finished row should also have its local file in the folder, not just `RPT1D2.data`.

The weekend case gains one check: after Sunday is chosen, Tuesday's `099` must still exist. `ReportsLogic` clears the folder of the chosen weekday, and a mistake there would cost the dealer another day's files. The crafted list gains a check that its one good row leaves its file. After the crafted list is turned off, the slot downloads again and expects six rows, so a bad list is shown to leave nothing behind in the window.

The weekday box and "下載" get a slot of their own. I choose Tuesday by setting the index and emitting `activated`, because `setCurrentIndex` alone does not emit that signal. Then I put a stray `old.txt` and a file in a subfolder into the weekday folder and press "下載". The documented clearing removes regular files and does not recurse, so `old.txt` must go and `kept/inner.txt` must stay. That slot makes no assumption about which day the test runs on: it only compares the box with `weekday()`.

The workbook slot writes small placeholder files, since the stub never opens them. "製作" must pass the `ZLBrokerGen.xls` of the terminal's `bin` folder. A double click on the row without a code must add no path, and one on a row with a code must add exactly one. I call `rowDoubleClicked` directly for this, because which signal of the table the view listens to still has to be checked.

For "開啟" I place a single file, `ZL20240102.xls`, in the weekday folder. `ReportsLogic` looks for the workbook of a certain date or else takes the first `ZL*.xls`, so with only one such file both rules give the same path and the test does not depend on the date. I compare paths with `fs::equivalent`, so a different spelling of the same path does not matter. A further download must then remove that workbook, which follows from the clearing rule.

Order matters because all slots share one terminal. The cancel slot stands before the stock slot and so ahead of the one that forces a refusal, because I do not want it to rely on how long gatesim keeps a forced answer. It reads the kept values from the window, so it does not depend on which contact an earlier slot stored. The two new report slots come last, after the crafted list is turned off, and each closes its window like the others.

@@ -1,6 +1,7 @@
 // The contact and report windows in the trading edition against gatesim: DEALER01's firm
-// contact and a recommended stock's contact fetched and changed, a refused file request that
-// downloads nothing, and the reports of a weekday, of a weekend and of a crafted list.
+// contact and a recommended stock's contact fetched, changed and cancelled, a refused file
+// request that downloads nothing, the reports of a weekday, of a weekend and of a crafted list,
+// the weekday box with a repeated download, and the workbooks the report window opens.
 #include "controls/cp950.h"
 #include "maintenance/contact_view.h"
 #include "maintenance/reports_view.h"
@@ -17,10 +18,14 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // Widgets hold Unicode text, so widget checks use UTF-8 here, while checks on logic strings use
@@ -39,6 +44,8 @@
     // Given to the terminal at start-up, so dialogs the windows show are recorded in shown for the
     // test to read.
     RecordingDialogs dialogs_;
+    // Every path the report window asked to open, in order.
+    std::vector<std::string> opened_;
 
     // Counts system-log lines that contain the CP950 form of utf8. Returns 0 if the log window is
     // not a TSystemLog.
@@ -71,11 +78,48 @@
         QCoreApplication::processEvents();
     }
 
+    // Counts how often part occurs in gatesim's log, which is never trimmed.
+    int gatesimLogCount(const std::string &part) {
+        const std::string log = term_->gatesim().log();
+        int n = 0;
+        for (auto at = log.find(part); at != std::string::npos;
+             at = log.find(part, at + part.size()))
+            ++n;
+        return n;
+    }
+    // The four editable boxes as they stand.
+    static QStringList shownFields(const TContactWindow *w) {
+        return {w->edtContact->text(), w->edtArea->text(), w->edtPhone->text(),
+                w->edtExtension->text()};
+    }
+    // setCurrentIndex does not emit activated, so it is emitted here the way a user's choice
+    // would.
+    static void chooseStock(TfrmStockContact *w, int index) {
+        w->cboStock->setCurrentIndex(index);
+        emit w->cboStock->activated(index);
+    }
+    // Presses the query button and waits for the end of the query. False if the click did not lock
+    // the window, because the wait would then prove nothing.
+    static bool queryAgain(TContactWindow *w) {
+        w->btnQuery->click();
+        if (w->btnModify->isEnabled()) return false;
+        return harness::pumpUntil([w] { return w->btnModify->isEnabled(); }, 10000);
+    }
+    // The same for the report window: start must lock the controls at once.
+    static bool fetchReports(TfrmReports *w, const std::function<void()> &start) {
+        start();
+        if (w->btnDownload->isEnabled()) return false;
+        return harness::pumpUntil([w] { return w->btnDownload->isEnabled(); }, 15000);
+    }
+
   private slots:
     void initTestCase() {
-        // Stubbed to report success for every path for the whole run. cleanupTestCase resets it to
-        // nullptr.
-        ReportsLogic::openDocument = [](const std::string &) { return true; };
+        // Stubbed for the whole run to record every path and report success. cleanupTestCase
+        // resets it to nullptr.
+        ReportsLogic::openDocument = [this](const std::string &path) {
+            opened_.push_back(path);
+            return true;
+        };
         term_ = std::make_unique<harness::LoggedInTerminal>(dialogs_);
         // Logs in once in the trading edition with MarketMaking set, as firm 1020. Every slot runs
         // under this session.
@@ -124,17 +168,54 @@
         closeWindow(w);
     }
 
+    void cancelledFirmContactIsNotSent() {
+        auto *w = open<TfrmBrokerContact>(Menu::BrokerContact);
+        QVERIFY(w);
+        QTRY_COMPARE_WITH_TIMEOUT(w->edtKey->text(), U("1020"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(w->btnModify->isEnabled(), 10000);
+        QVERIFY(!w->btnSend->isEnabled());
+        QVERIFY(!w->btnCancel->isEnabled());
+        const QStringList kept = shownFields(w);
+
+        w->btnModify->click();
+        QVERIFY(!w->btnQuery->isEnabled());
+        QVERIFY(!w->btnModify->isEnabled());
+        QVERIFY(w->btnSend->isEnabled());
+        QVERIFY(w->btnCancel->isEnabled());
+        w->edtContact->setText(U("值班人員"));
+        w->edtPhone->setText(U("11112222"));
+        // The area code and the extension keep only digits, as the phone does.
+        w->edtArea->clear();
+        QTest::keyClicks(w->edtArea, "0x9");
+        QCOMPARE(w->edtArea->text().right(2), U("09"));
+        w->edtExtension->clear();
+        QTest::keyClicks(w->edtExtension, "a12b");
+        QCOMPARE(w->edtExtension->text().right(2), U("12"));
+        QVERIFY(shownFields(w) != kept);
+
+        w->btnCancel->click();
+        QVERIFY(w->edtContact->isReadOnly());
+        QCOMPARE(shownFields(w), kept);
+        QCOMPARE(w->logic().body(), w->logic().reference());
+        // The exchange still keeps the old line.
+        QVERIFY(queryAgain(w));
+        QCOMPARE(w->edtKey->text(), U("1020"));
+        QCOMPARE(shownFields(w), kept);
+        closeWindow(w);
+    }
+
     void stockContactFetchedAndChanged() {
         auto *w = open<TfrmStockContact>(Menu::StockContact);
         QVERIFY(w);
         // Items read "code-name", so the stock code is the part before the first '-'.
         QTRY_VERIFY_WITH_TIMEOUT(w->cboStock->count() > 1, 10000);
         QVERIFY(w->cboStock->itemText(0).startsWith(U("6401-")));
-        w->cboStock->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, so the test emits it the way a user's choice
-        // would.
-        emit w->cboStock->activated(1);
+        // Kept to show below that changing the second stock leaves the first one alone.
+        chooseStock(w, 0);
+        const QString firstExtension = w->edtExtension->text();
+        chooseStock(w, 1);
         const QString stock = w->cboStock->itemText(1).section(QLatin1Char('-'), 0, 0);
+        QCOMPARE(w->logic().shownKey(), stock.toStdString());
         w->btnModify->click();
         w->edtExtension->setText(U("777"));
         w->btnSend->click();
@@ -144,9 +225,24 @@
                                  10000);
         // Once the re-query ends, item 1 is chosen again to read back the stored extension.
         QTRY_VERIFY_WITH_TIMEOUT(w->btnModify->isEnabled() && w->cboStock->count() > 1, 10000);
-        w->cboStock->setCurrentIndex(1);
-        emit w->cboStock->activated(1);
+        chooseStock(w, 1);
         QCOMPARE(w->edtExtension->text(), U("777"));
+        chooseStock(w, 0);
+        QCOMPARE(w->edtExtension->text(), firstExtension);
+
+        // A cancelled change shows the kept line again. The query after it gives a wrongly sent
+        // change the time to reach gatesim's log.
+        const std::string change = "contacts: stock " + stock.toStdString() + " change by ";
+        const int changes = gatesimLogCount(change);
+        chooseStock(w, 1);
+        w->btnModify->click();
+        w->edtExtension->setText(U("888"));
+        w->btnCancel->click();
+        QCOMPARE(w->edtExtension->text(), U("777"));
+        QVERIFY(queryAgain(w));
+        chooseStock(w, 1);
+        QCOMPARE(w->edtExtension->text(), U("777"));
+        QCOMPARE(gatesimLogCount(change), changes);
         closeWindow(w);
     }
 
@@ -213,12 +309,23 @@
         const std::string folder = w->logic().weekdayFolder();
         QVERIFY(fs::exists(folder + "099"));
         QVERIFY(fs::exists(folder + "RPT1D2.data"));
+        for (const auto &r : rows)
+            if (r.state == cp950::lit("完成")) QVERIFY(fs::exists(folder + r.localName));
+        // The grid shows what the logic holds.
+        const QAbstractItemModel *grid = w->grdReports->model();
+        QCOMPARE(grid->rowCount(), 6);
+        for (int r = 0; r < 6; ++r)
+            for (int c : {ReportsLogic::ColTitle, ReportsLogic::ColCode, ReportsLogic::ColState}) {
+                const QByteArray text = grid->index(r, c).data().toString().toUtf8();
+                QCOMPARE(cp950::lit(text.constData()), w->logic().cell(r, c));
+            }
         QCOMPARE(w->lblStatus->text(), U("開啟後，請執行「製作」使用Excel巨集進行轉檔！"));
 
         w->logic().chooseWeekday(0);
         QTRY_VERIFY_WITH_TIMEOUT(w->btnDownload->isEnabled(), 15000);
         QCOMPARE(w->lblStatus->text(), U("尚無報表檔案"));
         QVERIFY(w->logic().rows().empty());
+        QVERIFY(fs::exists(folder + "099")); // only the chosen day's folder is cleared
         // Two parent_path calls turn "<base>/2/" into "<base>/2" and then "<base>". The check is
         // therefore "<base>/0/099", which a weekend must not create.
         QVERIFY(!fs::exists(fs::path(folder).parent_path().parent_path() / "0" / "099"));
@@ -234,8 +341,80 @@
         QCOMPARE(w->logic().rows()[3].state, cp950::lit("完成"));
         QVERIFY(!fs::exists(fs::path(folder) / ".." / ".." / "evil.data"));
         QVERIFY(!fs::exists(folder + "RPT1D2.data")); // the folder was cleared first
-        // Turned off so gatesim returns to its normal list.
+        QVERIFY(fs::exists(folder + w->logic().rows()[3].localName));
+        // Turned off so gatesim returns to its normal list, which the window then shows again.
         term_->gatesim().ctl("reports crafted off");
+        QVERIFY(fetchReports(w, [w] { w->logic().chooseWeekday(2); }));
+        QCOMPARE(w->logic().rows().size(), std::size_t(6));
+        QVERIFY(fs::exists(folder + "RPT1D2.data"));
+        closeWindow(w);
+    }
+
+    void weekdayBoxAndRepeatedDownload() {
+        namespace fs = std::filesystem;
+        auto *w = open<TfrmReports>(Menu::ReportDownload);
+        QVERIFY(w);
+        QTRY_VERIFY_WITH_TIMEOUT(w->btnDownload->isEnabled(), 15000);
+        QCOMPARE(w->cboWeekday->count(), 7);
+        QCOMPARE(w->cboWeekday->itemText(0), U("星期日"));
+        QCOMPARE(w->cboWeekday->itemText(6), U("星期六"));
+        QCOMPARE(w->cboWeekday->currentIndex(), w->logic().weekday());
+
+        QVERIFY(fetchReports(w, [w] {
+            w->cboWeekday->setCurrentIndex(2);
+            emit w->cboWeekday->activated(2);
+        }));
+        QCOMPARE(w->logic().weekday(), 2);
+        QCOMPARE(w->logic().rows().size(), std::size_t(6));
+
+        // A new download clears the folder's own files but does not enter its subfolders.
+        const std::string folder = w->logic().weekdayFolder();
+        harness::writeFile(folder + "old.txt", "old");
+        harness::writeFile(folder + "kept/inner.txt", "kept");
+        QVERIFY(fetchReports(w, [w] { w->btnDownload->click(); }));
+        QVERIFY(!fs::exists(folder + "old.txt"));
+        QVERIFY(fs::exists(folder + "kept/inner.txt"));
+        QVERIFY(fs::exists(folder + "099"));
+        QCOMPARE(w->logic().rows().size(), std::size_t(6));
+        closeWindow(w);
+    }
+
+    void workbooksOpenedFromTheReportWindow() {
+        namespace fs = std::filesystem;
+        auto *w = open<TfrmReports>(Menu::ReportDownload);
+        QVERIFY(w);
+        QTRY_VERIFY_WITH_TIMEOUT(w->btnDownload->isEnabled(), 15000);
+        QVERIFY(fetchReports(w, [w] { w->logic().chooseWeekday(2); }));
+
+        // The stub never reads the workbooks, so their content does not matter.
+        const std::string generator = term_->root() + "/bin/ZLBrokerGen.xls";
+        harness::writeFile(generator, "workbook");
+        opened_.clear();
+        w->btnMake->click();
+        QTRY_COMPARE(opened_.size(), std::size_t(1));
+        QVERIFY(fs::equivalent(opened_[0], generator));
+
+        const auto &rows = w->logic().rows();
+        int coded = -1, uncoded = -1;
+        for (int r = 0; r < int(rows.size()); ++r)
+            (rows[r].code.find_first_not_of(' ') == std::string::npos ? uncoded : coded) = r;
+        QVERIFY(coded >= 0 && uncoded >= 0);
+        w->logic().rowDoubleClicked(uncoded);
+        QCOMPARE(opened_.size(), std::size_t(1));
+        w->logic().rowDoubleClicked(coded);
+        QTRY_COMPARE(opened_.size(), std::size_t(2));
+        QVERIFY(fs::equivalent(opened_[1], generator));
+
+        // The only converted workbook of the folder is the one opened, whatever its date.
+        const std::string converted = w->logic().weekdayFolder() + "ZL20240102.xls";
+        harness::writeFile(converted, "workbook");
+        opened_.clear();
+        w->btnOpen->click();
+        QTRY_COMPARE(opened_.size(), std::size_t(1));
+        QVERIFY(fs::equivalent(opened_[0], converted));
+        // It belongs to the old reports, so the next download removes it.
+        QVERIFY(fetchReports(w, [w] { w->btnDownload->click(); }));
+        QVERIFY(!fs::exists(converted));
         closeWindow(w);
     }
 };
